The tests of the grouped readers leave several promises of that interface unchecked. The number table cannot tell a text that is no number from a written zero. Nothing checks storing through a marker's slot or through a marker's pair list, or a counted list whose values run out before its count. Repeated header codes, an empty record, a block that the input ends inside, and by-position reads of missing or unreadable values also need cases. Please extend the tests to cover these, keeping every present check, so that a regression in whole-record reading shows up here.

The number table in NumbersAreTrimmedTextsAreNot has four numeric columns, and all four are plain numbers. The typed reads of GroupedValues return 0 for a text that does not parse, so a row such as "1,5" expects 0.0 as a real. A written "0" would expect exactly the same. The table therefore cannot say which rows are refused and which are read as zero.

The interface does make that distinction. grouped_f64_of and grouped_i64_of return an optional and are documented as taking number texts the way the grouped reads take them. If one of them began to accept "0x10" as 0, the present rows would still pass, because group_f64 and group_i64 would give the same 0 as before. The rows already hold the right texts, and only the type of the expectation is too weak.

I make the real and the 64-bit column optionals and write nullopt where the text is no number of that type. The typed reads then compare against value_or of the column, so each keeps the expectation it has today, and the free parsers compare against the optional itself. The alternative is a second table for the free parsers, but it would repeat the same fifteen texts, and the two lists could drift apart. The 16-bit and 32-bit columns stay plain, since the header offers no free parser for those widths.

Two inputs show the difference. For "1,5" the present row checks only that group_f64 returns 0.0. The new row also requires grouped_f64_of to return nullopt. For "0", which I add, group_f64 returns 0.0 as well, but grouped_f64_of must hold 0.0. I also add " -0 ", which compares equal to 0.0 as a real and is 0 as an integer.

The same table has "9223372036854775808", one above the largest 64-bit integer, but not the limits themselves. I add the largest and the smallest int64_t values as rows. The largest one has no exact double, so its real column holds 2^63, the nearest double. The smallest is exact. Both are outside the 16-bit and 32-bit ranges, so those columns expect 0.

The word forms are checked today only through "NaN" and "-Infinity". The header promises inf, infinity and nan in any letter case, and nothing for any other text. I check a few spellings, one of them with blanks around it, and then near misses such as "infin" and "nano", which a parser that stops at the longest valid prefix would wrongly accept. NaN again needs std::isnan, but here the optional must be tested first, so that a refused text fails the check instead of being dereferenced.

A Slot exists so that a reader can look up a long marker once and store many values through it. Two promises matter: a slot and group_insert feed the same queue, and the slot stays valid however many markers come later. The second is the one that can break without notice, for example if the map were replaced by one that moves its elements. So the test takes a slot, adds a thousand other markers to make the map grow, stores through the old slot and reads four values back in order. It also drains code 310 with group_binary and stores again, because the drain removes the queue but must not remove the marker.

entry_left decides whether another entry of a counted list is read, and it marks the record when the values stop before the count. The order of its two conditions is what needs pinning. When the count and the values run out together, the index reaches the count first, so the record must not be marked. With the values 1, 2 and 3 stored, a count of 2 reads two entries, and a following count of 1 reads the last one. After both reads lists_past_end must still be false, although the queue is then empty.

Counts come from the file, so they can be wrong in either direction. A count of 0 or of -4 reads nothing and marks nothing, because index 0 is not below it. A count of INT64_MAX over a single stored value must read that value and stop, and only then is the mark set. I also check that a later, correct list does not clear the mark, since it describes the whole record. The test runs the loop as a reader would write it, with group_has_value as the held argument, instead of calling entry_left with bare booleans.

For the record loop, the header struct says that the handle is the first group 5 with a non-zero handle and that the extension dictionary is the last 360 inside its group. One rule takes the first usable value and the other the last, so they are easy to confuse. One body with 5/0 followed by 5/2A, and with C1 and C2 in the dictionary group, tells them apart: the handle must be 0x2A and the dictionary 0xC2. I do not check whether the zero handle is also stored, because the header comment leaves that open. The body runs in each of the three DXF forms.

OwnerRulesAndUnclosedGroups gains two rows. In the first, the 330 comes after a group 100, and it must still become the owner, because the rule speaks only of 102 groups and not of markers. The second is a record whose next pair is already the following group 0, so it has no owner and no reactors, and the reader must stand at 0/NEXT afterwards. The comment below the table counts the bodies without a closing group 0 as the first three. With the new rows that count would mislead, so I reword it.

The hook in AReaderHookTakesItsOwnPairs has a branch for the input ending inside its block, but the present body always closes the block with a 301. A body without the 301 exercises that branch. The hook then returns true at the end of the input, and the loop must accept that the input is used up. The 40 stored before the block must be the only 40 under the marker, and the pairs inside the block must not appear among the values. I use the text form for it, since the rows of the owner table already rely on reading past the end in that form.

SubclassPairs reads by position and removes nothing. The present checks cover a position just past the end and an unreadable real. I add the largest possible position, an unreadable integer and handle, and a marker that has no pairs at all. The reference returned by pairs_of makes the same promise as a slot, so it gets a similar test: it must still name the marker's list after a thousand other markers, and pairs added through it and through append must share one order.

Every expectation here follows either from the documented contract or from a check that already stands, so the library itself does not change. I leave list_past_end_note alone, because its exact wording is not documented and a check on it would fix text that nobody has promised. The loops that add a thousand markers are small enough not to matter for the run time of the tests.

@@ -44,41 +44,49 @@
 
 // Each row is one text with what each numeric read makes of it. A type that cannot take the whole
 // trimmed text gives 0 for that type alone: "2.5 " is 2.5 as a real but 0 as an integer, with no
-// rounding, and "1 2" is 0 everywhere because the blank is inside the number.
+// rounding, and "1 2" is 0 everywhere because the blank is inside the number. A written zero reads
+// as 0 too, so the real and the 64-bit column hold nullopt for a text that is no number of their
+// type: the free parsers report that, and the typed reads turn it into 0.
 TEST(GroupedValues, NumbersAreTrimmedTextsAreNot) {
   struct Case {
     const char* text;
-    double real;
+    std::optional<double> real;
     int16_t i16;
     int32_t i32;
-    int64_t i64;
+    std::optional<int64_t> i64;
   } cases[] = {
-      {"1e3", 1000.0, 0, 0, 0},
+      {"0", 0.0, 0, 0, 0},
+      {" -0 ", 0.0, 0, 0, 0},
+      {"1e3", 1000.0, 0, 0, std::nullopt},
       {"   688", 688.0, 688, 688, 688},  // right-aligned as text DXF writers pad integers
-      {"2.5 ", 2.5, 0, 0, 0},
+      {"2.5 ", 2.5, 0, 0, std::nullopt},
       {"\t-12\r", -12.0, -12, -12, -12},
       {"+7", 7.0, 7, 7, 7},
       {"40000", 40000.0, 0, 40000, 40000},  // out of the 16-bit range: no clamping, no wrap
       {"-2147483649", -2147483649.0, 0, 0, -2147483649},
-      {"9223372036854775808", 9223372036854775808.0, 0, 0, 0},
-      {"1,5", 0.0, 0, 0, 0},
-      {".5", 0.5, 0, 0, 0},
-      {"5.", 5.0, 0, 0, 0},
-      {"", 0.0, 0, 0, 0},
-      {"-", 0.0, 0, 0, 0},
-      {"1 2", 0.0, 0, 0, 0},
-      {"0x10", 0.0, 0, 0, 0},
+      {"9223372036854775807", 9223372036854775808.0, 0, 0, INT64_MAX},  // 2^63 is the nearest double
+      {"-9223372036854775808", -9223372036854775808.0, 0, 0, INT64_MIN},
+      {"9223372036854775808", 9223372036854775808.0, 0, 0, std::nullopt},
+      {"1,5", std::nullopt, 0, 0, std::nullopt},
+      {".5", 0.5, 0, 0, std::nullopt},
+      {"5.", 5.0, 0, 0, std::nullopt},
+      {"", std::nullopt, 0, 0, std::nullopt},
+      {"-", std::nullopt, 0, 0, std::nullopt},
+      {"1 2", std::nullopt, 0, 0, std::nullopt},
+      {"0x10", std::nullopt, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     GroupedValues values;
     // Every typed read below removes one value, so the five reads need five copies. With fewer,
     // the later reads would meet an emptied key and see its default instead of this text.
     for (int i = 0; i < 5; ++i) values.group_insert("M", 40, c.text);
-    EXPECT_EQ(values.group_f64("M", 40), c.real) << '"' << c.text << '"';
+    EXPECT_EQ(values.group_f64("M", 40), c.real.value_or(0.0)) << '"' << c.text << '"';
     EXPECT_EQ(values.group_i16("M", 40), c.i16) << '"' << c.text << '"';
     EXPECT_EQ(values.group_i32("M", 40), c.i32) << '"' << c.text << '"';
-    EXPECT_EQ(values.group_i64("M", 40), c.i64) << '"' << c.text << '"';
+    EXPECT_EQ(values.group_i64("M", 40), c.i64.value_or(0)) << '"' << c.text << '"';
     EXPECT_EQ(values.group_text("M", 40), c.text) << "the text comes back untouched";
+    EXPECT_EQ(grouped_f64_of(c.text), c.real) << '"' << c.text << '"';
+    EXPECT_EQ(grouped_i64_of(c.text), c.i64) << '"' << c.text << '"';
   }
   // NaN stays out of the table because it does not equal itself: an EXPECT_EQ on it would fail
   // even after a correct read, so std::isnan does the check.
@@ -87,6 +95,16 @@
   words.group_insert("M", 40, "-Infinity");
   EXPECT_TRUE(std::isnan(words.group_f64("M", 40)));
   EXPECT_EQ(words.group_f64("M", 40), -INFINITY);
+  // The words count in any letter case, but only as the whole trimmed text and only as reals.
+  for (const char* word : {"inf", "INF", " iNfInItY "}) {
+    EXPECT_EQ(grouped_f64_of(word), std::optional<double>(INFINITY)) << '"' << word << '"';
+    EXPECT_FALSE(grouped_i64_of(word)) << '"' << word << '"';
+  }
+  const std::optional<double> not_a_number = grouped_f64_of("nAn");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
+  for (const char* word : {"in", "infin", "nano", "1inf"}) {
+    EXPECT_FALSE(grouped_f64_of(word)) << '"' << word << '"';
+  }
 }
 
 TEST(GroupedValues, PointsHandlesAndBinaryChunks) {
@@ -131,6 +149,56 @@
   EXPECT_FALSE(values.group_has_value("M", 310));
   EXPECT_TRUE(values.group_binary("M").empty());
   EXPECT_TRUE(values.group_binary("other").empty());
+}
+
+// A slot and group_insert feed the same queues. The thousand other markers make the map grow many
+// times over, which must not move the values the slot points at.
+TEST(GroupedValues, ASlotStoresUnderItsMarkerHoweverManyMarkersFollow) {
+  GroupedValues values;
+  GroupedValues::Slot slot = values.slot("AcDbX");
+  EXPECT_FALSE(values.group_has_value("AcDbX", 40)) << "a new slot is empty";
+  slot.insert(40, "1.0");
+  values.group_insert("AcDbX", 40, "2.0");
+  values.slot("AcDbX").insert(40, "3.0");
+  for (int i = 0; i < 1000; ++i) values.group_insert("Other" + std::to_string(i), 40, "9.0");
+  slot.insert(40, "4.0");
+  for (const double expected : {1.0, 2.0, 3.0, 4.0}) {
+    EXPECT_EQ(values.group_f64("AcDbX", 40), expected);
+  }
+  EXPECT_FALSE(values.group_has_value("AcDbX", 40));
+
+  // group_binary removes the queue of code 310 but not the marker, so the slot can store again.
+  slot.insert(310, "A1");
+  EXPECT_EQ(values.group_binary("AcDbX"), (std::vector<std::string>{"A1"}));
+  slot.insert(310, "B2");
+  EXPECT_EQ(values.group_binary("AcDbX"), (std::vector<std::string>{"B2"}));
+}
+
+// Reads lists the way a reader does: up to the count the record claims, while values are left.
+TEST(GroupedValues, AListThatEndsBeforeItsCountMarksTheRecord) {
+  GroupedValues values;
+  for (const char* text : {"1", "2", "3"}) values.group_insert("AcDbL", 90, text);
+  const auto read_list = [&values](int64_t count) {
+    std::vector<int32_t> entries;
+    for (int64_t i = 0; values.entry_left(i, count, values.group_has_value("AcDbL", 90)); ++i) {
+      entries.push_back(values.group_i32("AcDbL", 90));
+    }
+    return entries;
+  };
+  EXPECT_EQ(read_list(2), (std::vector<int32_t>{1, 2})) << "the count ends the list";
+  EXPECT_EQ(read_list(1), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(values.lists_past_end()) << "count and values ran out together";
+  EXPECT_TRUE(read_list(0).empty());
+  EXPECT_TRUE(read_list(-4).empty());
+  EXPECT_FALSE(values.lists_past_end()) << "a list that claims no entry misses none";
+
+  values.group_insert("AcDbL", 90, "4");
+  EXPECT_EQ(read_list(INT64_MAX), (std::vector<int32_t>{4})) << "the values end the list";
+  EXPECT_TRUE(values.lists_past_end());
+  // The mark speaks for the whole record, so a complete list after it does not take it back.
+  values.group_insert("AcDbL", 90, "5");
+  EXPECT_EQ(read_list(1), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(values.lists_past_end());
 }
 
 // Carries what one run of the record loop leaves behind. The reader does not outlive read_loop, so
@@ -211,6 +279,28 @@
   }
 }
 
+// The handle is the first 5 that is not zero, while the extension dictionary is the last 360 of its
+// group, so the two repeated codes are decided in opposite directions.
+TEST(GroupedRecordLoop, RepeatedHeaderCodesFollowTheirOwnRules) {
+  const DxfBuilder body = DxfBuilder()
+                              .add(5, "0")
+                              .add(5, "2A")
+                              .add(102, "{ACAD_XDICTIONARY")
+                              .add(360, "C1")
+                              .add(360, "C2")
+                              .add(102, "}")
+                              .add(330, "D1")
+                              .add(0, "NEXT");
+  for (const DxfForm form : orvane::testing::kAllDxfForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    const LoopRead read = read_loop(body, form);
+    EXPECT_EQ(read.header.handle, 0x2Au) << "a zero handle does not count";
+    EXPECT_EQ(read.header.extension_dictionary, std::optional<Handle>(0xC2));
+    EXPECT_EQ(read.header.owner, std::optional<Handle>(0xD1));
+    EXPECT_EQ(read.after, "0/NEXT");
+  }
+}
+
 TEST(GroupedRecordLoop, OwnerRulesAndUnclosedGroups) {
   struct Case {
     const char* why;
@@ -241,12 +331,22 @@
        std::nullopt,
        {8, 9},
        "0/NEXT"},
+      {"a 330 behind a subclass marker can still be the owner",
+       DxfBuilder().add(100, "AcDbA").add(330, "5"),
+       Handle{5},
+       {},
+       "end"},
+      {"a record without pairs has no owner",
+       DxfBuilder().add(0, "NEXT"),
+       std::nullopt,
+       {},
+       "0/NEXT"},
   };
   for (const Case& c : cases) {
     const LoopRead read = read_loop(c.body, DxfForm::Text);
     EXPECT_EQ(read.header.owner, c.owner) << c.why;
     EXPECT_EQ(read.header.reactors, c.reactors) << c.why;
-    // The first three bodies have no closing group 0, so the loop must also accept the end of the
+    // Some of the bodies have no closing group 0, so the loop must also accept the end of the
     // stream as the end of the record.
     EXPECT_EQ(read.after, c.after) << c.why;
   }
@@ -285,6 +385,18 @@
   EXPECT_FALSE(read.values.group_has_value("AcDbA", 40));
   EXPECT_EQ(read.values.group_text("AcDbA", 300), "kept");
 
+  // Without its 301 the block runs to the end of the stream. The hook has then taken every pair
+  // that was left, and the loop must end the record there without an error.
+  seen.clear();
+  LoopRead unclosed = read_loop(
+      DxfBuilder().add(100, "AcDbA").add(40, "2").add(300, "BLOCK{").add(40, "1").add(41, "1"),
+      DxfForm::Text, hook);
+  EXPECT_EQ(seen, (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(unclosed.after, "end");
+  EXPECT_EQ(unclosed.values.group_f64("AcDbA", 40), 2.0);
+  EXPECT_FALSE(unclosed.values.group_has_value("AcDbA", 40));
+  EXPECT_FALSE(unclosed.values.group_has_value("AcDbA", 41));
+
   // An error from the hook ends the loop and comes back as the result of read_grouped_record with
   // its kind unchanged.
   const GroupedPairHook failing = [](DxfCodeReader&, const CodePair&) -> Result<bool> {
@@ -317,6 +429,11 @@
   EXPECT_EQ(pairs.group_nth_f64("AcDbM", 40, 0), 2.5);
   EXPECT_EQ(pairs.group_nth_f64("AcDbM", 40, 2), 0.0);
   EXPECT_EQ(pairs.group_nth_f64("AcDbM", 41, 0), 0.0);
+  EXPECT_EQ(pairs.group_nth_i32("AcDbM", 41, 0), 0);
+  EXPECT_EQ(pairs.group_nth_handle("AcDbM", 41, 0), 0u);
+  EXPECT_EQ(pairs.group_nth_f64("AcDbM", 40, UINT64_MAX), 0.0);
+  EXPECT_EQ(pairs.group_nth_i32("missing", 90, 0), 0);
+  EXPECT_EQ(pairs.group_first_text("missing"), "");
   EXPECT_EQ(pairs.group_nth_i32("AcDbM", 90, 0), 688);
   EXPECT_EQ(pairs.group_nth_handle("AcDbM", 330, 0), 0x1Fu);
   // Without a code argument the call looks at code 1 and returns its first text.
@@ -332,6 +449,25 @@
   EXPECT_EQ(point.x, 1.0);
   EXPECT_EQ(point.y, 0.0);
   EXPECT_EQ(point.z, 3.0);
+}
+
+// The counterpart of a slot: the reference to a marker's list outlives the growth of the map, and
+// pairs added through it and through append stand in one common order.
+TEST(SubclassPairs, AMarkersListStaysInPlaceHoweverManyMarkersFollow) {
+  SubclassPairs pairs;
+  std::vector<SubclassPair>& list = pairs.pairs_of("AcDbM");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(pairs.by_marker.size(), 1u) << "the marker is added with an empty list";
+  pairs.append("AcDbM", 70, "1");
+  for (int i = 0; i < 1000; ++i) pairs.append("Other" + std::to_string(i), 40, "9");
+  list.push_back({40, " 2 "});
+  EXPECT_EQ(&pairs.pairs_of("AcDbM"), &list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].code, 70);
+  EXPECT_EQ(list[0].text, "1");
+  EXPECT_EQ(list[1].code, 40);
+  EXPECT_EQ(list[1].text, " 2 ") << "texts are kept untrimmed";
+  EXPECT_EQ(pairs.group_nth_f64("AcDbM", 40, 0), 2.0);
 }
 
 // These parsers report failure as nullopt, so a written zero such as "+0" stays distinct from
